When the simulation fails part way through, quorvel-netsim still waits for the command to finish by itself. A command that never finishes keeps it hanging, and by then it passes no stop signals on. Separately, when it is started with SIGCHLD ignored, it loses the command's exit status and reports 0 even if the command failed. A test script then hangs or passes wrongly.

On a simulation failure, the reason should be printed at once, the command asked to stop and killed if it does not, and status 2 returned. Otherwise the command's real status should be returned, even with SIGCHLD ignored at start.

The end of `main` has two outcomes to tell apart. Either the command ended and its status should be returned, or `simulator.Run` returned an error text and the run is void. The present code treats them alike until the last moment: it calls `waitpid` on the child in a loop that retries on EINTR, and only afterwards looks at `failure`. That order is right for the first outcome and wrong for the second.

`Run` is documented to return an empty text when its loop ended because the child did, so a non-empty `failure` probably means that the command is still alive. From that moment nobody reads the TUN, so the command's probes get no answers, yet `waitpid` blocks until the command decides to leave. A command that probes until it is told to stop never does.

The stop signals make this worse. They are blocked in this process and arrive on the `signals` descriptor, and it is `Run` that reads them and passes them on to the child. Once `Run` has returned, a SIGTERM sent to the simulator just stays queued there. It ends neither the simulator nor the command, so only SIGKILL gets rid of the simulator, and that leaves the command behind.

The second problem is in the same loop. It goes round again only for EINTR, so any other `waitpid` error falls through with `status` still at its initial 0. A wait status of 0 means a normal exit with code 0, so a lost status is reported as success. For a tool whose exit status is what a test script looks at, that is the worst possible default.

This error is reachable in practice. An ignored SIGCHLD survives exec, so a parent that ignores it hands that on to us. The kernel then discards the status of a child that ends, and `waitpid` fails with ECHILD once the child is gone. With `sh -c 'exit 3'` as the command, the present lines leave `status` at 0 and return 0. With the default disposition in force, the same command gives 3.

I therefore set SIGCHLD to its default action before the fork and keep the old action in `previousChild`. The child puts that action back next to where it restores the signal mask, so the command starts with the same SIGCHLD disposition as today. Only the simulator's own view changes. Reporting the ECHILD as an error instead would be honest, but it would make every run under such a parent useless, although the status is easy to keep.

The same setting removes a race at `pidfd_open`. With SIGCHLD ignored, a command that ends very quickly can vanish before the call, which then fails with ESRCH and refuses a run that was fine. With the default action the ended child stays as a zombie until we reap it, and `pidfd_open` accepts a zombie. For the same reason the pid cannot be reused before we reap, so sending a signal to it is safe even if the command has just ended.

I still want the wait itself to be honest, so it moves into a small helper, `Reap`. It retries on EINTR, returns the exit status through `StatusOf` when there is one, and otherwise returns nothing and fills in an error text. `main` turns that into a refusal with status 2. After the SIGCHLD change I do not expect this branch to be taken, but if it is, it must not look like success.

The `pidfd_open` failure branch needs the same care. It kills the child, calls `waitpid` once, and only then formats `errno`, which the wait may have overwritten. With SIGCHLD ignored, a kernel without the call would set ENOSYS, but the message would give the text for ECHILD. I save `errno` first and use `Reap` there too, so that an interrupted wait does not leave the child unreaped.

For a failed simulation I considered sending SIGKILL straight away, as the `pidfd_open` branch does. In that branch the command has only just started and has nothing to lose. Here it may have run for minutes and may hold output worth flushing, which could even help to explain the failure. So `StopCommand` sends SIGTERM first, allows two seconds, and sends SIGKILL only if the command has not ended by then. SIGKILL also deals with a command that ignores SIGTERM or is suspended.

The wait for those two seconds can use what already exists. `childDone` becomes readable when the child exits, so `poll` on it returns as soon as the command ends, without a loop of sleeps and WNOHANG. I also poll `signals`: someone who sends a stop signal during the grace wants the whole thing over, so that ends the grace early. An interrupted `poll` must not restart the two seconds, so I compute a deadline from `MonotonicNs`, which the simulator header already declares, and round the remaining time up to whole milliseconds to avoid spinning just before the deadline.

Take `sleep 600` with a simulation that fails after five seconds. The present lines wait for the remaining 595 seconds, then print the failure and return 2. The new ones print the failure at once, send SIGTERM, see the descriptor become readable almost immediately and return 2. If the command ignores SIGTERM instead, it is killed after 2 seconds and the result is again 2. I print before stopping the command so that the reason is on the terminal before any complaint the command makes about being terminated.

The precedence between the two results stays: a simulator failure still wins over whatever status the command had. If the command ends in the same instant as the failure, SIGTERM goes to a zombie and does nothing, `poll` reports the descriptor readable, and the child is reaped. The comment on `kCannot` says that the status is for what keeps the command from running. That is too narrow once a run is deliberately cut short with the same value, so I widen it.

A test should start the tool with SIGCHLD ignored and a command that exits with 3, and expect 3. It should also check that the command still finds SIGCHLD ignored in that case. The failure path needs a simulation that breaks during the run; a truth file on a full device is probably the easiest way, since `Flush` is documented to return false there. With a long `sleep` as the command, the test should expect status 2 well before the sleep would end, and no `sleep` left behind. A second command that ignores SIGTERM should give the same result after roughly the two seconds of grace.

@@ -1,6 +1,7 @@
 // quorvel-netsim: runs a command inside a simulated network (README.md).
 
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -29,8 +30,13 @@
     "usage: quorvel-netsim --scenario FILE [--truth FILE.jsonl] [--seed N] -- COMMAND [ARGS...]\n"
     "       quorvel-netsim --check\n";
 
-// Exit status for everything that keeps the command from running.
+// Exit status for everything that keeps the command from running, or from running to its end in a
+// working simulation.
 constexpr int kCannot = 2;
+
+// How long the command may take to end after SIGTERM when the simulation has failed; SIGKILL
+// follows.
+constexpr std::int64_t kStopGraceNs = 2'000'000'000;
 
 // Prints and returns kCannot, so callers can write return Refuse(...).
 int Refuse(const std::string& message) {
@@ -110,6 +116,46 @@
   return kCannot;
 }
 
+// Waits for the command to end and returns the exit status to pass on. Nothing, with `error` saying
+// why, when its status cannot be had: that must not be taken for a success.
+std::optional<int> Reap(pid_t child, std::string& error) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = std::string("waitpid: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return StatusOf(status);
+}
+
+// Waits at most `graceNs` for `childDone` (a pidfd) to become readable. True when the command has
+// ended; false when the time is up or a stop signal on `signals` (a signalfd) cuts it short.
+bool EndsWithin(int childDone, int signals, std::int64_t graceNs) {
+  // A fixed deadline, so that an interrupted poll does not start the grace anew.
+  const std::int64_t deadlineNs = MonotonicNs() + graceNs;
+  pollfd watched[] = {{childDone, POLLIN, 0}, {signals, POLLIN, 0}};
+  for (;;) {
+    const std::int64_t leftNs = deadlineNs - MonotonicNs();
+    if (leftNs <= 0) return false;
+    // Rounded up: a remainder below one millisecond would make poll return at once.
+    const int timeoutMs = static_cast<int>((leftNs + 999'999) / 1'000'000);
+    const int ready = ::poll(watched, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return watched[0].revents != 0;
+  }
+}
+
+// Ends the command and reaps it: SIGTERM first, so that it can still write out what it has, then
+// SIGKILL if it is still there after the grace.
+void StopCommand(pid_t child, int childDone, int signals) {
+  // The command has not been reaped, so its pid is still its own even if it has just ended.
+  ::kill(child, SIGTERM);
+  if (!EndsWithin(childDone, signals, kStopGraceNs)) ::kill(child, SIGKILL);
+  // The caller already has a failure to report, which its status would not change.
+  std::string ignored;
+  Reap(child, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +198,15 @@
   // descriptor instead of ending the simulator.
   const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) return Refuse(std::string("signalfd: ") + std::strerror(errno));
+
+  // An ignored SIGCHLD is inherited through exec, and the kernel then throws the command's status
+  // away. With the default action the command stays a zombie until it is reaped, which also keeps
+  // its pid valid for pidfd_open and kill.
+  struct sigaction defaultChild {};
+  defaultChild.sa_handler = SIG_DFL;
+  sigemptyset(&defaultChild.sa_mask);
+  struct sigaction previousChild {};
+  ::sigaction(SIGCHLD, &defaultChild, &previousChild);
 
   // Set before the fork so the command inherits them. The truth variable is set only when a truth
   // file was given.
@@ -165,6 +220,8 @@
   // would keep the stop signals from reaching the command.
   if (child == 0) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The command also gets the SIGCHLD action that the simulator was started with.
+    ::sigaction(SIGCHLD, &previousChild, nullptr);
     ::execvp(options->command[0], options->command.data());
     // Reached only when execvp failed; 127 matches the shell's status for a command it cannot run.
     std::fprintf(stderr, "quorvel-netsim: cannot run %s: %s\n", options->command[0], std::strerror(errno));
@@ -175,18 +232,24 @@
   const int childDone = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   // The child is killed and reaped so it does not outlive the refusal.
   if (childDone < 0) {
+    // Kept before the calls below can overwrite errno.
+    const int cause = errno;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return Refuse(std::string("pidfd_open: ") + std::strerror(errno));
+    Reap(child, error);
+    return Refuse(std::string("pidfd_open: ") + std::strerror(cause));
   }
 
   Simulator simulator(tun, tap, network, log, start);
   const std::string failure = simulator.Run(childDone, signals, child);
-  int status = 0;
-  // The child is reaped after the run, retrying on EINTR. A simulator failure takes precedence
-  // over the command's status.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!failure.empty()) return Refuse(failure);
-  return StatusOf(status);
-}
+  // A simulator failure takes precedence over the command's status. Nothing answers the command's
+  // packets or passes stop signals on to it any more, so it is ended rather than waited for. The
+  // reason is printed first, ahead of anything the command says about being stopped.
+  if (!failure.empty()) {
+    Refuse(failure);
+    StopCommand(child, childDone, signals);
+    return kCannot;
+  }
+  const std::optional<int> status = Reap(child, error);
+  if (!status) return Refuse(error);
+  return *status;
+}
